When the window is ended from outside, by Ctrl+C in its terminal, by a plain kill or by the terminal closing, the process dies on the spot. The window never closes, so its size, position, dock state and recent files, which are saved on close, are lost. Once the window exists, SIGINT, SIGTERM and SIGHUP should close it in order, without asking about unsaved changes, and the exit status should be 128 plus the signal number. This must also work while a dialog is up. A repeat of the same signal should still kill at once, and a signal ignored at start-up should stay ignored.

RunWindow builds the MainWindow, shows it and ends with `return application.exec();`. Nothing in those lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally to terminate it. The kernel then ends the process in the middle of the event loop, and no statement or destructor after that point runs.

What gets lost follows from MainWindow's contract: with settings given, the size, position, dock state and recent files are restored at construction and saved on close. A process killed by a signal never closes its window. Someone who starts the program from a terminal and habitually ends it with Ctrl+C therefore gets the old layout back every time, and files opened in that session probably never reach the recent list.

Take SIGTERM sent to an open window as an example. Today the process dies of signal 15, a shell reports 143, and the settings stay as they were. Afterwards the event loop ends, the window gets its close event, RunWindow returns 128 + 15 = 143, and the locals are destroyed normally. For Ctrl+C the number is 130 and for SIGHUP it is 129. A shell therefore shows the same figures as before, although a parent that inspects the wait status now sees a normal exit rather than a death by signal.

A signal handler may interrupt any thread at any instruction, including the workers that score generations, so it cannot touch Qt or the window. The usual remedy is for the handler to write one byte to a descriptor that the event loop watches. I use a `socketpair`, because the file already includes the socket header, and a `QSocketNotifier` on the reading end. The handler writes the signal number and restores `errno`, and everything else happens on the UI thread.

The obvious thing to do in the notifier is to call `window.close()` there. I decide against it because the signal can arrive while a file dialog or message box runs its own nested loop. The window is then blocked by a modal dialog, and if that dialog is the question about unsaved changes, a close may already be in progress further up the stack. Whether a second close takes effect in that state depends on Qt's details.

Instead the notifier only records the signal and calls `QApplication::exit`, which ends every running event loop on that thread, nested ones included. The dialogs unwind first, then `application.exec()` returns, and RunWindow closes the window from a clean stack. `QWidget::close` delivers its event synchronously, so it needs no running loop.

One case needs care. `ReportError` shows the message box for a bad scene before `application.exec()` is reached. If a signal arrives while that box is open, `exit` ends the box's loop, but an `exec` started afterwards begins afresh and would run as if nothing had happened. RunWindow therefore checks whether a signal has been received before entering the event loop, and again after leaving it. A byte that no loop has read yet is no problem, because the notifier fires as soon as the main loop starts.

Unsaved changes are the next question. MainWindow asks about them through `askAboutChanges_`, a public member that can be replaced, and its close event probably goes through it. A question is wrong here: at the end of a session nobody may be there to answer it, and the process would hang until it is killed outright. I replace the member with one that answers `kDiscard` just before closing. Today a signal loses those changes as well, so nothing gets worse.

The handler must not take away the user's last resort. With `SA_RESETHAND` the first delivery puts the default action back for that signal, so a second Ctrl+C kills the process even if the orderly close is stuck. `SA_RESTART` keeps the first delivery from making system calls in other threads fail with `EINTR` where they can be restarted.

Signals that are already ignored must stay so. A program started under `nohup` inherits SIGHUP as ignored precisely so that it survives the terminal, and a non-interactive shell may start a background job with SIGINT ignored. The constructor reads each present action first and leaves the signal alone when it is `SIG_IGN`. The destructor puts the saved actions back, which for an ignored signal changes nothing.

The handlers go in right after the MainWindow is constructed, not at the top of the function. Before that point there is no window state worth saving and no loop to read the byte, so Ctrl+C during start-up should keep ending the process immediately. Catching it earlier would make a slow start-up seem deaf to the keyboard. Because the guard is declared after the window, it is also destroyed before it, and from then on a signal has its earlier action again while the remaining objects are torn down.

If `socketpair` fails, for instance because no descriptors are left, the guard installs nothing and the signals act as they do now. That seems better than refusing to open a window over a convenience. The sockets are close-on-exec and non-blocking, so they do not leak into a program started from here, and the handler cannot block. The name `signals` is a macro in Qt's headers, so the local variable has to be called something else.

A normal close keeps its path. No signal is received, the value of `application.exec()` is returned untouched, and `askAboutChanges_` is not replaced, so the user is asked as before. If two different signals arrive, the first one read determines the status and the second merely requests the same exit again.

A test should start the window on a virtual display, send SIGTERM and expect status 143 together with written settings. It should repeat this with a bad scene file, so that the message box is open when the signal arrives, since that is the case most easily broken later. A third check starts the program with SIGHUP ignored, sends it, and expects the window to be still there. I also want to confirm in MainWindow that the close event saves the settings whenever the answer about changes is to discard them.

@@ -1,5 +1,6 @@
 #include "window/window_main.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,22 @@
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// What ends the window from outside: Ctrl+C in the terminal that started it, a
+// plain kill, and that terminal closing.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Where the handler writes the number of the signal it was given.
+volatile sig_atomic_t endingSignalSocket = -1;
+
+// May interrupt any thread anywhere, so it does nothing but write one byte;
+// the event loop does the rest.
+void ForwardEndingSignal(int signalNumber) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(signalNumber);
+  [[maybe_unused]] const ssize_t sent = write(endingSignalSocket, &byte, 1);
+  errno = savedErrno;
 }
 
 // A connection to the X server named by DISPLAY, held open until Qt has
@@ -50,6 +70,60 @@
   xcb_connection_t* connection;
 };
 
+// While it lives, the first ending signal leaves every running event loop, a
+// dialog's included, instead of killing the process; the same signal again
+// kills it as ever. A signal ignored from the start (nohup) stays ignored.
+// Needs the application object. One at a time, on the UI thread.
+class EndingSignalWatch {
+ public:
+  EndingSignalWatch() {
+    // Without the sockets the signals keep their present actions.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets) != 0) return;
+    endingSignalSocket = sockets[1];
+    notifier.emplace(sockets[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier, &QSocketNotifier::activated, &*notifier, [this] { Receive(); });
+
+    struct sigaction action = {};
+    action.sa_handler = ForwardEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous[i]);
+      if (previous[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  ~EndingSignalWatch() {
+    if (!notifier) return;
+    // The handler goes before the socket it writes to.
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], &previous[i], nullptr);
+    }
+    endingSignalSocket = -1;
+    notifier.reset();
+    close(sockets[0]);
+    close(sockets[1]);
+  }
+  EndingSignalWatch(const EndingSignalWatch&) = delete;
+  EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+  bool Received() const { return received != 0; }
+  // As a shell reports a process that died of the signal.
+  int ExitStatus() const { return 128 + received; }
+
+ private:
+  void Receive() {
+    unsigned char byte = 0;
+    if (read(sockets[0], &byte, 1) != 1) return;
+    if (!Received()) received = byte;
+    QApplication::exit(ExitStatus());
+  }
+
+  int sockets[2] = {-1, -1};  // the event loop reads 0, the handler writes 1
+  std::optional<QSocketNotifier> notifier;
+  std::array<struct sigaction, kEndingSignals.size()> previous{};
+  int received = 0;  // the first signal read; 0: none yet
+};
+
 bool WaylandPluginInstalled() {
   const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
   return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
@@ -89,6 +163,13 @@
     return true;
   }
   return false;
+}
+
+// Closes the window, which saves its settings, without the question about
+// unsaved changes: after a signal nobody may be there to answer it.
+void CloseUnasked(MainWindow& window) {
+  window.askAboutChanges_ = [] { return MainWindow::UnsavedChoice::kDiscard; };
+  window.close();
 }
 
 }  // namespace
@@ -156,6 +237,8 @@
   QSettings settings;
   if (options.resetSettings) settings.clear();
   MainWindow window(scene, &settings);
+  // From here on there is a window to close; a signal before this just kills.
+  EndingSignalWatch endingSignals;
   if (sceneRead) window.SetSceneFile(QString::fromStdString(options.sceneFile));
   if (checkpoint) window.UseCheckpoint(std::move(*checkpoint), QString::fromStdString(options.resumeFile));
   window.show();
@@ -164,7 +247,15 @@
   if (sceneError) {
     window.ReportError(QObject::tr("Cannot open the scene"), QString::fromStdString(*sceneError));
   }
-  return application.exec();
+  // A signal may have come while the error's box was up: it ended the box, but
+  // an event loop begun after it would run on.
+  if (!endingSignals.Received()) {
+    const int status = application.exec();
+    if (!endingSignals.Received()) return status;
+  }
+  // Every dialog's loop has ended by now, so nothing blocks the window.
+  CloseUnasked(window);
+  return endingSignals.ExitStatus();
 }
 
 }  // namespace reflector
